On a display with a scale factor above 1, the heading picture of the About box looks soft: the icon and the word "Tarnwick" are blurred, while the labels and buttons below it are sharp. The heading should be as crisp as the rest of the dialog at whatever scale factor the screen uses, including fractional ones, and should stay crisp when the user drags the box to a screen with a different factor. Its size, colours, text and layout should look as they do now, and dragging by the heading must still move the dialog.

Banner builds a QPixmap of 526 by 104 pixels, paints a gradient, an icon and the word "Tarnwick" into it, and returns it for a QLabel to show. Nothing sets a device pixel ratio on that pixmap, so its ratio is 1 and it holds exactly 526 by 104 device pixels whatever screen the dialog appears on. The label then has to enlarge those pixels on a scaled display, and that enlargement is the blur.

At a ratio of 2, the heading covers 1052 by 208 device pixels, but the picture has only 526 by 104 to give. The font's pixel size of 28 is rasterised at 28 device pixels and then stretched to 56. The icon suffers the same way: even if RibbonIcon(9) can supply a 64-pixel image, drawing it at its logical size of 32 into a pixmap of ratio 1 leaves 32 device pixels of detail. At a ratio of 1 there is no stretching, so the problem does not appear there.

The obvious small repair is to allocate a larger pixmap and call setDevicePixelRatio on it. That fixes the picture only for the ratio known when the constructor runs. The dialog is not on any screen at that moment, so the ratio would have to be guessed, probably from the parent. This box is also meant to be dragged, so it can easily end up on a screen with another ratio, and the pixmap would be wrong again. I would then need to detect the change and rebuild the picture.

I prefer to make Banner a small QWidget that draws in paintEvent. A painter opened on a widget works in logical coordinates and rasterises at the resolution of the current screen, so the gradient and the text come out sharp at 1.5 as well as at 2. Qt repaints the widget when it moves to a screen with a different ratio, so no stored image can go stale. The existing coordinates remain valid, because they become logical units. The icon is the one bitmap left, so I request it with devicePixelRatioF(): at a ratio of 2 that asks for up to 64 by 64 device pixels, still drawn as 32 by 32 logical units at (16, 36).

The layout must not notice the replacement. A label with a pixmap reports the pixmap's size as both its size hint and its minimum size hint, so the widget returns 526 by 104 from both functions. The default size policy of a plain QWidget matches that of QLabel, so the row should take its share of extra space as before. A label also centres its pixmap vertically when the row is taller than the picture. I keep that by translating the painter by half the spare height: a row 124 units high shifts the drawing down by 10, and a row of 104 shifts it by 0.

The colour deserves some care. Today the constructor reads QPalette::Highlight once, before the dialog is visible. If paintEvent read the palette instead, the banner could change colour when the window became inactive, because the inactive group may define a different highlight. I therefore pass the colour in and store it, which keeps the gradient as it is now.

Dragging should be unaffected. The dialog promises that dragging anywhere on it moves it, and presses on the heading reach it today because the label ignores them. A plain QWidget ignores mouse events by default too, so they still propagate to the parent. The class only has to avoid overriding the mouse handlers. Banner emits no signals and has no slots, so it needs no Q_OBJECT and can stay in the unnamed namespace.

A useful test would render the dialog into an image with a device pixel ratio of 2 and check that the heading contains detail finer than one logical pixel, for example by confirming that it is not made of uniform 2 by 2 blocks. It should also check that the heading's size hint is 526 by 104, and that a left press and a move on the heading shift the dialog. The heading label carries no object name in these lines, so existing tests probably do not look it up.

@@ -1,6 +1,7 @@
 /*
- * Builds the About box in its constructor and lets the mouse drag it. Banner paints the heading
- * picture, and LinkButton makes the flat buttons that hand an address to the desktop's browser or
+ * Builds the About box in its constructor and lets the mouse drag it. Banner is the heading: it
+ * paints itself at the screen's own resolution and leaves the mouse to the dialog. LinkButton
+ * makes the flat buttons that hand an address to the desktop's browser or
  * mail program. The press handler stores the offset that the move handler subtracts, so the two
  * must use the same coordinates.
  */
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "core/AppText.h"
 #include "ui/Artwork.h"
@@ -27,24 +29,39 @@
 namespace tarnwick::ui {
 namespace {
 
-QPixmap Banner(const QColor& colour) {
-    QPixmap banner(526, 104);
-    QPainter painter(&banner);
-    QLinearGradient gradient(0, 0, 526, 0);
-    gradient.setColorAt(0, colour.darker(160));
-    gradient.setColorAt(1, colour.lighter(130));
-    // A new QPixmap has undefined content, so the fill covers all of it before the icon and text
-    // are drawn. The icon's y of 36 centres it: (104 - 32) / 2.
-    painter.fillRect(banner.rect(), gradient);
-    painter.drawPixmap(16, 36, RibbonIcon(9).pixmap(32, 32));
-    painter.setPen(Qt::white);
-    QFont font("Arial");
-    font.setPixelSize(28);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.drawText(QRect(60, 0, 460, 104), Qt::AlignVCenter, "Tarnwick");
-    return banner;
-}
+// Draws on every paint event instead of keeping a pixmap, which would be blurred on a screen whose
+// device pixel ratio differs from the pixmap's. All coordinates are logical units.
+class Banner : public QWidget {
+  public:
+    // The colour is fixed here, so the banner does not change when the window becomes inactive.
+    Banner(const QColor& colour, QWidget* parent) : QWidget(parent), colour_(colour) {}
+
+    QSize sizeHint() const override { return kSize; }
+    QSize minimumSizeHint() const override { return kSize; }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // Centres the picture when the layout gives the banner more height than it asks for.
+        painter.translate(0, (height() - kSize.height()) / 2);
+        QLinearGradient gradient(0, 0, kSize.width(), 0);
+        gradient.setColorAt(0, colour_.darker(160));
+        gradient.setColorAt(1, colour_.lighter(130));
+        painter.fillRect(QRect(QPoint(0, 0), kSize), gradient);
+        // The icon's y of 36 centres it: (104 - 32) / 2.
+        painter.drawPixmap(16, 36, RibbonIcon(9).pixmap(QSize(32, 32), devicePixelRatioF()));
+        painter.setPen(Qt::white);
+        QFont font("Arial");
+        font.setPixelSize(28);
+        font.setBold(true);
+        painter.setFont(font);
+        painter.drawText(QRect(60, 0, 460, 104), Qt::AlignVCenter, "Tarnwick");
+    }
+
+  private:
+    static constexpr QSize kSize{526, 104};
+    QColor colour_;
+};
 
 QPushButton* LinkButton(QWidget* parent, const char* id, const QString& text, const char* url,
                         const QString& tooltip) {
@@ -73,9 +90,7 @@
     setObjectName("100");
     setWindowTitle(kApplicationTitle);
     auto* layout = new QVBoxLayout(this);
-    auto* banner = new QLabel(this);
-    banner->setPixmap(Banner(palette().color(QPalette::Highlight)));
-    layout->addWidget(banner);
+    layout->addWidget(new Banner(palette().color(QPalette::Highlight), this));
 
     QFont titleFont("Arial");
     titleFont.setPixelSize(15);
